In the sound file tests, every conversion check in SamplesAreConvertedByValue states its sample types twice: once as the element types of the vectors, and again as the SoundFormat values passed to Convert. Nothing ties the two together, so a new case can pair int16_t samples with a 32-bit format, and the comparison then fails for reasons unrelated to SoundReader. Each type should be stated once per side of a conversion, with the mono 48000 Hz format following from it. The conversions checked, their expected values and the "truncated" message must stay as they are.

Convert writes a vector of From samples to a mono file and reads it back as a vector of To. It knows both element types as template parameters, but it also takes two SoundFormat arguments, from and to, and passes them straight to SoundWriter and ConvertTo. For the formats used here, those arguments say nothing new. In SamplesAreConvertedByValue, int16 stands beside int16_t, int32 beside int32_t and real beside float, in all four checks. The three local constants exist only to feed this second statement of the type.

The redundancy matters because the types and formats must agree and nothing checks that they do. Both spans are passed as plain bytes through std::as_bytes and std::as_writable_bytes, so the compiler cannot notice a mismatch. Suppose somebody adds a case that calls Convert<int16_t> on four floats but passes int32 as the last argument. The result vector then has four int16_t elements, which is 8 bytes, while the reader produces 32-bit samples. Only two samples fit, and each is compared as two halves. The failure would look like a conversion bug in SoundReader, although the mistake is in the call.

The remedy is to derive the format from the type. A static member template, MonoOf<Sample>(), returns 48000 Hz, one channel, 8 * sizeof(Sample) bits, and FLOAT for a floating-point type or INT otherwise. For int16_t that gives 16 bits of INT, for int32_t 32 bits of INT, and for float 32 bits of FLOAT. These are exactly the fields of the three constants, so those can go. Convert keeps its template parameters, loses both format parameters and asks MonoOf for each side.

I considered keeping the parameters and comparing FrameSize() with sizeof(To) inside Convert. That would catch a wrong width, but it would miss an int32 format paired with float, since both are 4 bytes wide. It would also leave the repetition in every call. Moving the three constants to a wider scope would shorten the test, but it would not connect them to the types either. Deriving the format removes the mismatch instead of detecting it.

I keep From deduced from the argument, so a call still spells out std::vector<float> or std::vector<int16_t>. Naming both template arguments and passing a bare braced list would be shorter, but the comma between the template arguments would split the EXPECT_EQ macro's arguments unless each call got extra parentheses. With deduction, each type appears once on its own side: the target after Convert, the source in the vector.

Take the first check. Today, Convert<int16_t>(real, ...) with 0.25f, -0.5f, 1.0f and -9.0f writes 32-bit FLOAT and reads 16-bit INT, and the check expects 8192, -16384, 32767 and -32768. Under the new form the call has only the vector, MonoOf<float>() yields the values of real, MonoOf<int16_t>() yields those of int16, and the expectation is the same. Likewise, the widening of 1 and -1 still goes from 16 to 32 bits and expects 0x10000 and -0x10000. The writer and the reader receive equal formats in all four cases, so what is tested does not move.

The derivation has limits that the helper's comment should state. A 24-bit sample has no matching C++ type, so MonoOf cannot describe one, and a double would give 64 bits of FLOAT, which no conversion check here uses. The comment therefore names int16_t, int32_t and float. The bit count is a constant expression of type size_t, so using it in the braced initializer of the uint32_t field bits is not a narrowing error. The helper needs std::is_floating_point_v, so I include <type_traits> directly.

No new case is needed, because the four existing checks exercise MonoOf for all three types, as source or as target. A wrong encoding for float would most likely show in the scaling checks, and a wrong width would disturb the widening and truncation checks. The comments about scaling, clipping and keeping the top 16 bits describe values rather than parameters, so they stay true word for word. The only difference for somebody writing a test is that Convert no longer accepts formats.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <type_traits>
 #include <vector>
 
 #include "tests/support/temp_directory.h"
@@ -34,13 +35,13 @@
     return bytes;
   }
 
-  /// Samples of one type through a mono file of that type, read as another.
+  /// Samples of one type through a mono file of that type, read as another. The formats follow from
+  /// the types, so the two cannot disagree.
   template <typename To, typename From>
-  std::vector<To> Convert(const SoundFormat& from, const std::vector<From>& samples,
-                          const SoundFormat& to) {
-    SoundWriter(directory_ / "a.wav", from).Write(std::as_bytes(std::span(samples)));
+  std::vector<To> Convert(const std::vector<From>& samples) {
+    SoundWriter(directory_ / "a.wav", MonoOf<From>()).Write(std::as_bytes(std::span(samples)));
     SoundReader reader(directory_ / "a.wav");
-    reader.ConvertTo(to);
+    reader.ConvertTo(MonoOf<To>());
     std::vector<To> converted(samples.size());
     reader.Read(std::as_writable_bytes(std::span(converted)));
     return converted;
@@ -50,6 +51,14 @@
     std::vector<std::byte> bytes(size);
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::byte>(i % 100);
     return bytes;
+  }
+
+  /// The mono format whose samples are of this type: int16_t, int32_t or float.
+  template <typename Sample>
+  static SoundFormat MonoOf() {
+    constexpr auto kEncoding = std::is_floating_point_v<Sample> ? Kvox::DataFormat::FLOAT
+                                                                : Kvox::DataFormat::INT;
+    return {48000, 1, 8 * sizeof(Sample), kEncoding};
   }
 
   TempDirectory directory_;
@@ -71,20 +80,16 @@
 }
 
 TEST_F(SoundFileTest, SamplesAreConvertedByValue) {
-  const SoundFormat int16 = {48000, 1, 16, Kvox::DataFormat::INT};
-  const SoundFormat int32 = {48000, 1, 32, Kvox::DataFormat::INT};
-  const SoundFormat real = {48000, 1, 32, Kvox::DataFormat::FLOAT};
   // Floats scale by 32768 and are clipped: 0.25 gives 8192, -0.5 gives -16384, 1.0 stops at 32767
   // and -9.0 at -32768.
-  EXPECT_EQ(Convert<int16_t>(real, std::vector<float>{0.25f, -0.5f, 1.0f, -9.0f}, int16),
+  EXPECT_EQ(Convert<int16_t>(std::vector<float>{0.25f, -0.5f, 1.0f, -9.0f}),
             (std::vector<int16_t>{8192, -16384, 32767, -32768}));
-  EXPECT_EQ(Convert<int32_t>(int16, std::vector<int16_t>{1, -1}, int32),
+  EXPECT_EQ(Convert<int32_t>(std::vector<int16_t>{1, -1}),
             (std::vector<int32_t>{0x10000, -0x10000}));
   // Narrowing keeps the top 16 bits: 0x1ffff keeps 1, and -1, all ones, stays -1.
-  EXPECT_EQ(Convert<int16_t>(int32, std::vector<int32_t>{0x1ffff, -1}, int16),
-            (std::vector<int16_t>{1, -1}))
+  EXPECT_EQ(Convert<int16_t>(std::vector<int32_t>{0x1ffff, -1}), (std::vector<int16_t>{1, -1}))
       << "truncated";
-  EXPECT_EQ(Convert<float>(int16, std::vector<int16_t>{16384}, real), (std::vector<float>{0.5f}));
+  EXPECT_EQ(Convert<float>(std::vector<int16_t>{16384}), (std::vector<float>{0.5f}));
 }
 
 TEST_F(SoundFileTest, ReadingStartsAnywhere) {
